When a fatal check fails partway through the intro mission test, the test returns without its cleanup. The engine keeps pointing at an audio device and key input that no longer exist, and the music worker is left running. Later tests in the same program can then crash or fail misleadingly. The intro test should leave the engine clean however it ends, with its existing checks unchanged.

The intro test makes `device` and `keys` as locals and stores their addresses in `Engine.audio` and `Engine.input`. The matching cleanup is a plain run of statements at the bottom of the function: `ShutdownMusicWorker()`, `FreeMenus()`, then both pointers set to null. That works only if control reaches the bottom. A failing GoogleTest `ASSERT_*` macro returns from the test body at once, and a test that loads a script and looks objects up in it very probably has several of those between the setup and the cleanup. The locals are then destroyed while the engine still holds their addresses, and nothing in this function stops the music worker.

Suppose a fatal check fails in the first pass of the loop, the one with `skipped` false. Under the present lines `Engine.audio` still equals the old address of `device`, `Engine.input` equals the old address of `keys`, and `ShutdownMusicWorker()` has not been called. The worker probably runs on a thread of its own, so it could touch the dead device even before another test starts. With the cleanup in a destructor, the same failure ends with the worker shut down and both pointers null. When the test passes, both versions end in the same state.

I put the two objects into a small local struct, `IntroDevices`. Its constructor initialises the audio device and sets the engine's pointers, and its destructor does the cleanup. A bare guard object next to the existing locals would also run on an early return, but it would be right only if it were declared after both of them. When the struct owns the devices, the language fixes the order: the destructor body runs first and the members are destroyed afterwards, so the pointers are always cleared before the objects go. A GoogleTest fixture that only cleared the pointers in `TearDown` would be too late, because the locals of the test body are gone by then.

The order inside the cleanup matters and stays as it is: the worker stops while `Engine.audio` is still set, the menus are freed, and then the pointers are cleared. Objects created inside the loop are destroyed before `devices`, since they live in an inner scope, so a game made there still finds its devices while it is torn down. I delete the copy operations, because a copy would run the cleanup a second time and early. The name `keys` stays as a reference to the member, so code in the body that presses keys through it needs no change.

The expectations on the script stay untouched, because they describe the mission and not the cleanup. I would not add a test that fails on purpose just to exercise the early return. It is enough to break one fatal check in the loop locally and confirm that both engine pointers are null when the next test begins. The comment about the worker and the pointers moves to the destructor, with its reason restated in terms of member lifetime.

@@ -98,11 +98,30 @@
     if (SoundFactory().decoders.empty()) {
         AppendAudioDecoders(SoundFactory().decoders);
     }
-    DS8Audio device;
-    device.Init(nullptr);
-    FakeKeyInput keys;
-    Engine.audio = &device;
-    Engine.input = &keys;
+    // Hangs the audio device and the keys into the engine and takes them out again on every way out
+    // of the test, a failed ASSERT included.
+    struct IntroDevices {
+        DS8Audio audio;
+        FakeKeyInput keys;
+
+        IntroDevices() {
+            audio.Init(nullptr);
+            Engine.audio = &audio;
+            Engine.input = &keys;
+        }
+        IntroDevices(const IntroDevices&) = delete;
+        IntroDevices& operator=(const IntroDevices&) = delete;
+        // The music worker stops while the audio device is still set. The members are destroyed
+        // after this body, so the engine's pointers to them are cleared before they go.
+        ~IntroDevices() {
+            ShutdownMusicWorker();
+            FreeMenus();
+            Engine.input = nullptr;
+            Engine.audio = nullptr;
+        }
+    };
+    IntroDevices devices;
+    FakeKeyInput& keys = devices.keys;
     using Call = FakeTriggerGame::CallRecord;
     const std::vector<Call> started = {{"menu enabled", 0}, {"push CutsceneBars.kxMenu"}};
     const std::vector<Call> ended = {{"remove CutsceneBars.kxMenu"}, {"menu enabled", 1}};
@@ -177,12 +196,6 @@
         EXPECT_EQ(MainMenu->Visible, 1);
         EXPECT_EQ(ConsoleVariables.GetString(u"MenuAccess", u""), u"1");
     }
-    // The music worker stops while the audio device is still set. The device and the keys are
-    // locals, so the engine's pointers to them are cleared before the function returns.
-    ShutdownMusicWorker();
-    FreeMenus();
-    Engine.input = nullptr;
-    Engine.audio = nullptr;
 }
 
 // Stands in for the car creator: fired, it puts two cars into its scene and fires its targets.
